MapView declares scrollEnabled and zoomEnabled, both true by default, yet neither has any effect: dragging or pinching the map leaves the region where it was, so people cannot look around a place they are shown. Dragging with one finger should move the map with the finger, and pinching should zoom it about the fingers without distorting it. Each flag should switch its own gesture off, and with scrolling off a pinch should keep the centre. The delegate should hear once when such a gesture starts and once when it ends. Moving the map should leave an open callout open.

MapView has two public flags, scrollEnabled and zoomEnabled, and both start as true. A caller reading them expects a map that can be dragged and pinched. The only recognizer that setUp() adds is the long press for placing a pin, and nothing there reads either flag. The region therefore changes only when the program calls setRegion() or setCenterCoordinate(), and a person who is shown a place in a 0.01 degree region has no way to see what lies around it.

A drag today even has an unwanted effect. When the finger lifts, the map's touchesEnded() runs and deselects the selected annotation, so the callout closes although the person probably wanted to move the map. A drag that starts on a pin ends in AnnotationView::touchesEnded(), which reports it to the map as a tap.

The toolkit already has what I need. PanGestureRecognizer gives a translation, PinchGestureRecognizer gives a scale, and both give the location of the fingers in a chosen view. According to their header, a recognizer that begins takes its touches from the views and keeps other recognizers on the same touches from recognizing. That covers the callout and the pin: once the map pans, neither touchesEnded() should see the finger. It should also keep the pan and the long press from both acting on one touch.

The simplest approach would be to call setRegion() with animated false for every movement. I decide against it, because setRegion() tells the delegate of a will-change and a did-change each time, and a delegate that starts a search on did-change would do so dozens of times during one drag. The gesture should count as one change: will-change when it begins, did-change when it ends or is cancelled, both with animated false. So the gesture code updates region_ itself and marks the view for layout and display, just as setRegion() does.

That makes the limits in setRegion() a shared concern. It clamps the centre latitude to between -90 and 90, the latitude span to between 1e-6 and 180, and the longitude span to between 1e-6 and 360. I move these clamps into a file-local function, limitedRegion(), and use it from both places. Programmatic changes get exactly the same result as before, and the comment about the conversion dividing by the spans moves along with the clamps.

For the movement itself I use the existing conversion instead of writing a second formula. I take the coordinate under the fingers at their last position, apply the new span, and then shift the centre so that this coordinate lies under their current position. A pan is the case where the scale stays at 1, so one lambda in setUp() serves both gestures. It has to be a lambda or something similar, because a new member function would need a declaration in the header, and a free function has no access to region_.

As an example, take a map 400 by 400 points, centred on latitude 50 with a latitude span of 10, and a finger that moves from y 100 to y 140. Today the centre stays at 50. With the change, the coordinate held at y 100 is 55 - 2.5 = 52.5, while y 140 corresponds to 51.5 in the old region, so the centre moves up by 1 to 51. The north edge is then 56, and y 140 shows 56 - 3.5 = 52.5, so the same place is still under the finger.

A pinch to twice the distance with its middle at y 100 halves the span to 5. With the centre still at 50, y 100 would show 51.25, so the centre moves to 51.25 and latitude 52.5 stays at y 100. With scrollEnabled off, the same pinch also gives a span of 5, but the centre stays at 50. I think that is the right reading of the flag, since zooming about the fingers would otherwise scroll the map indirectly.

Clamping the two spans separately would distort the map at the limits: from 90 by 90 degrees, a scale of 0.25 would give 180 by 360. I therefore limit the common factor instead. In that example the factor is held at 0.5, the result is 180 by 180, and the proportions are kept. Since region_ is always within its limits, the lower bound of the factor is at most 1 and the upper bound at least 1, so std::clamp always gets a valid range.

Longitude needs its own decision, because setRegion() does not limit it. Without a stop, repeated drags would carry the centre past 180 degrees to coordinates that mean nothing useful. I stop the centre at -180 and 180 for gestures only. If a caller has already set a centre beyond that, the gesture does not pull it back abruptly, but it cannot push it further out either.

Each gesture needs a little state between events: the last finger position, the last scale and the number of fingers. I keep it in a small object held by a shared_ptr in the recognizer's action, because a mutable lambda would lose its state if the action were ever copied. The same object serves as the recognizer's delegate and refuses to begin while its flag is off. The touches then go to the views as they do today, which is better than letting the gesture begin and ignoring it. The recognizer holds its delegate weakly, so this creates no ownership cycle.

A finger put down or lifted during a gesture shifts the middle of the fingers at once, and the map would jump with it. When the number of touches differs from the previous event, I take the new position as the starting point. Fingers that meet exactly give a scale of 0, from which the next step cannot be measured, so that scale is skipped. The pan accepts at most one finger, which leaves two fingers to the pinch. The flags are also checked during a gesture, so switching one off partway stops the movement, while the delegate still gets its did-change at the end.

An animated setRegion() may still have its did-change waiting when a finger starts to drag. setRegion() itself drops such a call when a newer change arrives, and the gesture does the same when it begins, so the series ends in the gesture's single did-change. If the program calls setRegion() during a drag, the next movement starts from the new region, because every step works from the current region_.

Tests should drag a map of known size and check the centre, pinch it and check both spans and the coordinate under the fingers, and repeat both with each flag off. They should count the delegate calls over a drag of several moves, expecting one of each kind, and check that a selected annotation is still selected after the drag. The distance a finger must travel before the pan begins still has to be checked, but it should not affect the result, because the pan's first step uses the full translation. A long press that wanders after it has begun should still place one pin and leave the region alone.

@@ -4,6 +4,8 @@
  * placing and pin dropping all use the same conversion. showAnnotationViews() gives views to
  * annotations near the region and puts the others' views aside for reuse. A change of region only
  * marks the view for layout and display; layoutSubviews() then updates the views and their places.
+ * One finger moves the region and two fingers zoom it, through recognizers made in setUp() that
+ * obey scrollEnabled and zoomEnabled.
  * Selection belongs to the annotation, not its view, and layoutCallout() derives the callout from
  * it.
  */
@@ -27,6 +29,11 @@
 // 44.
 constexpr double kCalloutHeight = 44;
 constexpr double kCalloutMaxWidth = 280;
+
+// Limits of a region's spans, in degrees. The lower one keeps the spans above zero, since the
+// coordinate conversion divides by them.
+constexpr double kMinSpan = 1e-6;
+constexpr double kMaxLatitudeSpan = 180, kMaxLongitudeSpan = 360;
 
 // A grid step of 1, 2 or 5 times a power of ten, giving about `lines` lines over `extent`.
 double gridStep(double extent, int lines) {
@@ -41,6 +48,40 @@
     return 10 * power;
 }
 
+// The region with its centre latitude and its spans brought within their limits. A span of 0
+// becomes 1e-6.
+CoordinateRegion limitedRegion(CoordinateRegion region) {
+    region.center.latitude = std::clamp(region.center.latitude, -90.0, 90.0);
+    region.span.latitudeDelta = std::clamp(region.span.latitudeDelta, kMinSpan, kMaxLatitudeSpan);
+    region.span.longitudeDelta = std::clamp(region.span.longitudeDelta, kMinSpan, kMaxLongitudeSpan);
+    return region;
+}
+
+// The span left after enlarging the map by `scale`; `span` must be within its limits.
+CoordinateSpan zoomedSpan(CoordinateSpan span, double scale) {
+    // Both spans share one factor, held where the first of them meets its limit, so that zooming
+    // never stretches the map: from 90 by 90 a scale of 0.25 is held at 0.5 and gives 180 by 180.
+    const double least = std::max(span.latitudeDelta / kMaxLatitudeSpan, span.longitudeDelta / kMaxLongitudeSpan);
+    const double most = std::min(span.latitudeDelta, span.longitudeDelta) / kMinSpan;
+    const double factor = std::clamp(scale, least, most);
+    return {span.latitudeDelta / factor, span.longitudeDelta / factor};
+}
+
+// The hold a pan or a pinch has on the map, kept from one event of the gesture to the next. As the
+// recognizer's delegate it lets the gesture begin only while the map's flag for it is set.
+class RegionGrip : public GestureRecognizerDelegate {
+public:
+    explicit RegionGrip(const bool& enabled) : enabled_(enabled) {}
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return enabled_; }
+
+    gfx::Point point;         // where the fingers last were, in the map's coordinates
+    double scale = 1;         // the gesture's scale at that moment
+    std::size_t touches = 0;  // the number of fingers then
+
+private:
+    const bool& enabled_;
+};
+
 }  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
@@ -51,7 +92,8 @@
 
 void AnnotationView::touchesEnded(const TouchSet&, const Event&) {
     // map_ is null while the view is set aside or after its map is gone, and the tap is then
-    // ignored.
+    // ignored. A drag that moves the map does not end here as a tap, since the map's recognizer takes
+    // the touch once it begins.
     if (map_) map_->tapped(*this);
 }
 
@@ -115,18 +157,83 @@
         if (userCanPlacePin && g.state() == GestureState::Began) placePin(g.locationInView(this));
     });
     addGestureRecognizer(press);
+
+    // Handles one event of a pan or pinch. `start` is where the gesture took hold and is read only
+    // as it begins; `scale` is the gesture's whole scale so far.
+    auto track = [this](const GestureRecognizer& g, RegionGrip& grip, gfx::Point start, double scale) {
+        const gfx::Point to = g.locationInView(this);
+        switch (g.state()) {
+            case GestureState::Began:
+                // The whole gesture is one change for the delegate, told before region_ changes. As
+                // in setRegion(), a did-change call still waiting is dropped.
+                if (auto delegate = delegate_.lock()) delegate->mapView_regionWillChangeAnimated(*this, false);
+                regionTimer_.cancel();
+                grip.point = start;
+                grip.scale = 1;
+                grip.touches = g.numberOfTouches();
+                [[fallthrough]];
+            case GestureState::Changed: {
+                // A finger put down or lifted shifts the middle of the fingers at once. The hold is
+                // then taken anew, so that the map does not jump.
+                if (g.numberOfTouches() != grip.touches) {
+                    grip.point = to;
+                    grip.touches = g.numberOfTouches();
+                }
+                const LocationCoordinate2D held = convertPoint_toCoordinateFromView(grip.point, this);
+                // Fingers that meet give a scale of 0, from which no next step can be measured.
+                if (scale > 0) {
+                    if (zoomEnabled) region_.span = zoomedSpan(region_.span, scale / grip.scale);
+                    grip.scale = scale;
+                }
+                if (scrollEnabled) {
+                    // Moves the centre so that the coordinate held lies under the fingers again.
+                    const LocationCoordinate2D now = convertPoint_toCoordinateFromView(to, this);
+                    region_.center.latitude += held.latitude - now.latitude;
+                    // Stops at 180 degrees; a centre set beyond that stays but goes no further out.
+                    const double lon = region_.center.longitude;
+                    region_.center.longitude = std::clamp(lon + held.longitude - now.longitude,
+                                                          std::min(-180.0, lon), std::max(180.0, lon));
+                }
+                region_ = limitedRegion(region_);
+                grip.point = to;
+                setNeedsLayout();
+                setNeedsDisplay();
+                break;
+            }
+            case GestureState::Ended:
+            case GestureState::Cancelled:
+                if (auto delegate = delegate_.lock()) delegate->mapView_regionDidChangeAnimated(*this, false);
+                break;
+            default:
+                break;
+        }
+    };
+
+    // The recognizers hold their delegates weakly, so each action keeps its grip alive.
+    auto panGrip = std::make_shared<RegionGrip>(scrollEnabled);
+    auto pan = std::make_shared<PanGestureRecognizer>([this, track, panGrip](GestureRecognizer& g) {
+        const gfx::Point at = g.locationInView(this);
+        const gfx::Point moved = static_cast<PanGestureRecognizer&>(g).translationInView(this);
+        track(g, *panGrip, {at.x - moved.x, at.y - moved.y}, 1);
+    });
+    // Two fingers are left to the pinch.
+    pan->maximumNumberOfTouches = 1;
+    pan->setDelegate(panGrip);
+    addGestureRecognizer(pan);
+
+    auto pinchGrip = std::make_shared<RegionGrip>(zoomEnabled);
+    auto pinch = std::make_shared<PinchGestureRecognizer>([this, track, pinchGrip](GestureRecognizer& g) {
+        track(g, *pinchGrip, g.locationInView(this), static_cast<PinchGestureRecognizer&>(g).scale());
+    });
+    pinch->setDelegate(pinchGrip);
+    addGestureRecognizer(pinch);
 }
 
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
     auto delegate = delegate_.lock();
     // Told before region_ changes, so the delegate can still read the old region.
     if (delegate) delegate->mapView_regionWillChangeAnimated(*this, animated);
-    region_ = region;
-    region_.center.latitude = std::clamp(region_.center.latitude, -90.0, 90.0);
-    // The lower limits keep the spans above zero, since the coordinate conversion divides by them.
-    // A span of 0 becomes 1e-6.
-    region_.span.latitudeDelta = std::clamp(region_.span.latitudeDelta, 1e-6, 180.0);
-    region_.span.longitudeDelta = std::clamp(region_.span.longitudeDelta, 1e-6, 360.0);
+    region_ = limitedRegion(region);
     setNeedsLayout();
     setNeedsDisplay();
     // Drops a did-change call still waiting from an earlier animated change, so a quick series of
@@ -361,7 +468,8 @@
 }
 
 void MapView::touchesEnded(const TouchSet&, const Event&) {
-    // A tap on the map itself closes the callout.
+    // A tap on the map itself closes the callout. A pan or pinch takes its touches from the view when
+    // it begins, so moving the map leaves the callout open.
     if (selected_) deselectAnnotation(selected_.get(), true);
 }
 
